The test that holds the two BASIC ROM patch files to their ROM images skips completely when an image cannot be read in full. The patch files are in our own source tree, so a mistyped address, a wrong keymap or a missing trap group then goes unnoticed, although none of these needs the image to be seen. Please have the loaded values, and the consistency of the expectation rows themselves, checked on machines without the images too. A row that expects a real value but gives no ROM bytes should also fail. The comparison with the real ROM bytes may still skip.

The comment above the constants describes one parameterised test that does everything in sequence: it reads the image, resets a record, loads the patch file into it and then walks the table. It also says that an image that cannot be read in full makes the test skip. Because reading the image comes first, the skip takes every later check with it, including those that never look at a ROM byte.

The checks fall into two kinds. The value checks compare members of RomPatches with the table, and next to them stand the three trap flags and the keyboard layout. Their only input is the patch file, which is loaded from VM_SOURCE_DIR and is therefore part of the source tree. The byte checks compare the table with the image. Only this second kind has a reason to depend on an image that may be absent.

The cause is thus the order and grouping of the checks, not the loader. rom_patches_load_file takes a pointer and a size for the image, and according to its header it uses them only to lay patch bytes over that memory. The addresses, the flags and the keymap come from the text of the file. Any writable buffer serves for a test of those values.

An example shows the effect. Suppose the Atmos file gives $E6F8 for tt_readbyte_end_pc where the table expects $E6F9, and the machine has no image. Under the present lines the test skips, and the wrong address stays in the tree until somebody runs the test with the image in place. Under the new lines the file is loaded over a filler buffer, and EXPECT_EQ on that member reports $E6F8 against $E6F9 (in decimal) together with the description of the row.

There is a second, smaller gap in the loop over the rows. After the value check, a row whose bytes are empty goes straight to continue, before the check that the trap lies within the bytes. This is right for a row that demands -1, since an address that must stay unset has no code to show. However, it also lets through a row that expects a code address and simply lacks its bytes.

Take a row with the value $E6F9, the start address $E6F5 and no bytes. Today the value check passes and the loop moves on, so nothing proves that $E6F9 is the instruction its description claims. With the new rule, bytes.empty() is true while the row does not demand -1, and the row fails. With its seven bytes present, the same row passes, because $E6F9 lies between $E6F5 and $E6FC.

I split the work into three tests on the same fixture. One examines the rows alone, one loads the patch file over a filler buffer and compares the values, and the existing one keeps its name and compares the bytes. A shorter way would be to move the skip further down inside the single test. That would run the value checks first, but GoogleTest would still report the whole case as skipped when the image is absent, which hides that half of it did run. Separate tests give separate results.

Two tests now need the same preparation, so it moves into the fixture. The reset, the load call and the path of the patch file live there once. The record still starts from empty braces, which matters because rom_patches_reset leaves tt_readbyte_setcarry alone, and its starting 0 has to come from somewhere. The layout still starts at 2, so the expected 0 can come only from a keymap line. GoogleTest builds a new fixture object for each test, so no state passes from one test to the next.

The load helper returns the loader's result and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a record that was never filled. With the result returned, ASSERT_EQ stands in the test body and stops the test itself, and the message still shows the path that was tried.

The filler buffer needs some thought, because the test also claims that the file patches no ROM byte. A patch that writes the filler value would escape a comparison with the filler. NOP is an obvious thing to patch in, so $EA would be a poor choice. I fill the buffer with $02, which is not a documented 6502 instruction and is an unlikely patch byte. The comparison against the real image also stays in the ROM test, so a machine with the images checks this claim against two different contents.

The check that a trap lies within its bytes needs only the table, so it moves to the test of the rows. RAM addresses, flags and -1 are below ROM_BASE and remain exempt from it, as they are now. That test also requires every row with bytes to start at or above ROM_BASE and to end within the image. The ROM test keeps its own fatal versions of these two bounds, since they protect the iterators built right after them, and a failure in one test does not stop another from running.

No check is lost in the move. On a machine with the images, each value, flag and layout check still runs, in the test that needs no image. The ROM test still skips a row without bytes, and it still loads the patch file over the real image to show that the image is unchanged. The comments have to follow: the overview must say that only the byte comparison skips, and the comment on bytes must say when the list may be empty.

The new emptiness rule works in both directions: a row that demands -1 must not carry bytes either. Such bytes would be compared with the ROM while proving nothing about an address that has to stay unset. Rows without a member are never treated as absent, whatever their value field says, so a row that only documents a caller must always have bytes. I read the tables as already meeting this rule, because the entries without bytes are the ones for routines or state that the ROM lacks.

What these tests should pin down is therefore clear. Without images, a run must still fail for a wrong address, a missing trap group, a wrong keymap, a patch file that cannot be loaded, or a row that does not support its own claim. With images, it must additionally fail where the ROM's bytes differ from the table. The ROM paths, the way cases are named and the production code need no change for this.

@@ -14,10 +14,10 @@
 
 // Holds the two BASIC ROM patch files to real ROM images from two sides. A table per ROM says
 // which value the loader must give a RomPatches member and which bytes must stand in the image
-// near it. The parameterised test reads the image, resets a record, loads the patch file into it
-// and then walks the table. A wrong address in a patch file fails the value check, and a wrong
-// belief about the ROM fails the byte check. An image that cannot be read in full makes the test
-// skip.
+// near it. The patch files are part of the source tree, so the rows themselves and the loaded
+// values are checked on every machine. Only the comparison with the ROM bytes needs the image, and
+// that test alone skips when the image cannot be read in full. A wrong address in a patch file
+// fails the value check, and a wrong belief about the ROM fails the byte check.
 constexpr int ROM_BASE = 0xC000;
 // 16 KB, so the image covers $C000 to $FFFF and ends exactly at the top of the 16-bit address
 // space.
@@ -38,6 +38,8 @@
     // A CPU address, not an offset into the image; the test subtracts ROM_BASE before it indexes.
     int at;
     // Empty means there is nothing to compare in the ROM, and `at` is then not used.
+    // Exactly the rows that demand -1 are empty: any other row needs bytes to prove what it says,
+    // and an address that must stay unset has none.
     std::vector<uint8_t> bytes;
 };
 
@@ -152,7 +154,24 @@
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const RomCase& c, std::ostream* os) { *os << c.rom; }
 
-class OurPatchFiles : public testing::TestWithParam<RomCase> {};
+class OurPatchFiles : public testing::TestWithParam<RomCase> {
+protected:
+    // Loads the case's patch file over `image` into the record. Returns what the loader returns,
+    // 1 when it found and applied the file, so that the test itself can stop on anything else.
+    int load_patch_file(std::vector<uint8_t>& image)
+    {
+        // Sets the addresses to -1, which the rows for routines a ROM lacks rely on. Reset leaves
+        // tt_readbyte_setcarry alone, so its starting 0 comes from the braces below.
+        rom_patches_reset(&patches);
+        return rom_patches_load_file(&patches, &kbd, image.data(), image.size(), base.c_str());
+    }
+
+    const std::string base = std::string(VM_SOURCE_DIR) + "/roms/" + GetParam().pch_base;
+    RomPatches patches{};
+    // Starts at qwertz (2), so that the 0 expected later can only come from a keymap line in the
+    // file.
+    int kbd = 2;
+};
 
 // True only when a full 16 KB could be read. A longer file passes with its first 16 KB, and a file
 // that cannot be opened leaves `out` as it was.
@@ -167,8 +186,52 @@
     return got == ROM_SIZE;
 }
 
-// Value checks and byte checks run in the same loop, so each row ties a patch-file setting to the
-// code it stands for.
+// A row can be wrong in itself, and that shows without the image or the patch file.
+TEST_P(OurPatchFiles, HaveRowsThatProveTheirValue)
+{
+    for (const Expect& e : *GetParam().expect) {
+        const bool absent = e.member && e.value == -1;
+        EXPECT_EQ(e.bytes.empty(), absent) << e.what;
+        if (!e.bytes.empty()) {
+            EXPECT_GE(e.at, ROM_BASE) << e.what;
+            EXPECT_LE(e.at + e.bytes.size(), ROM_BASE + ROM_SIZE) << e.what;
+        }
+        // RAM addresses, flags and -1 are all below $C000, so they are kept out of the check that
+        // the trap lies within the bytes.
+        const bool code = e.member && e.value >= ROM_BASE;
+        if (code) {
+            // The trap must fall inside the checked bytes, or they would prove nothing about it.
+            // For the Atmos byte reader's end: $E6F5 <= $E6F9 < $E6F5 + 7 = $E6FC.
+            EXPECT_LE(e.at, e.value) << e.what;
+            EXPECT_LT(e.value, e.at + static_cast<int>(e.bytes.size())) << e.what;
+        }
+    }
+}
+
+// The values come from the patch file alone, so a filler stands in for the image.
+TEST_P(OurPatchFiles, GiveTheExpectedValues)
+{
+    // $02 is no documented 6502 instruction, so a patch is unlikely to write it and go unseen.
+    std::vector<uint8_t> filler(ROM_SIZE, 0x02);
+    const std::vector<uint8_t> original = filler;
+    // Nothing below means anything without the file, hence ASSERT.
+    ASSERT_EQ(load_patch_file(filler), 1) << base;
+
+    EXPECT_EQ(patches.name_traps_valid, 1);
+    EXPECT_EQ(patches.read_traps_valid, 1);
+    EXPECT_EQ(patches.write_traps_valid, 1);
+    EXPECT_EQ(kbd, 0) << "qwerty";
+    EXPECT_EQ(filler, original) << "the file patches no byte of the filler";
+
+    for (const Expect& e : *GetParam().expect) {
+        if (e.member) {
+            EXPECT_EQ(patches.*e.member, e.value) << e.what;
+        }
+    }
+}
+
+// The half that needs the image: the bytes of each row stand in the ROM, and loading the patch
+// file over the real image leaves it as it was.
 TEST_P(OurPatchFiles, NameEveryRoutineOfTheRom)
 {
     const RomCase& c = GetParam();
@@ -181,38 +244,11 @@
     // changed nothing.
     const std::vector<uint8_t> original = rom;
 
-    RomPatches p{};
-    // Sets the addresses to -1, which the rows for routines a ROM lacks rely on. Reset leaves
-    // tt_readbyte_setcarry alone, so its starting 0 comes from the braces above.
-    rom_patches_reset(&p);
-    // Starts at qwertz (2), so that the 0 expected below can only come from a keymap line in the
-    // file.
-    int kbd = 2;
-    const std::string base = std::string(VM_SOURCE_DIR) + "/roms/" + c.pch_base;
-    // The loader returns 1 when it found and applied the file. Nothing below means anything
-    // without that, hence ASSERT.
-    ASSERT_EQ(rom_patches_load_file(&p, &kbd, rom.data(), rom.size(), base.c_str()), 1) << base;
-
-    EXPECT_EQ(p.name_traps_valid, 1);
-    EXPECT_EQ(p.read_traps_valid, 1);
-    EXPECT_EQ(p.write_traps_valid, 1);
-    EXPECT_EQ(kbd, 0) << "qwerty";
+    ASSERT_EQ(load_patch_file(rom), 1) << base;
     EXPECT_EQ(rom, original) << "the file patches no ROM byte";
 
     for (const Expect& e : *c.expect) {
-        if (e.member) {
-            EXPECT_EQ(p.*e.member, e.value) << e.what;
-        }
         if (e.bytes.empty()) continue;
-        // RAM addresses, flags and -1 are all below $C000, so they are kept out of the check that
-        // the trap lies within the bytes.
-        const bool code = e.member && e.value >= ROM_BASE;
-        if (code) {
-            // The trap must fall inside the checked bytes, or they would prove nothing about it.
-            // For the Atmos byte reader's end: $E6F5 <= $E6F9 < $E6F5 + 7 = $E6FC.
-            EXPECT_LE(e.at, e.value) << e.what;
-            EXPECT_LT(e.value, e.at + static_cast<int>(e.bytes.size())) << e.what;
-        }
         // These two stop the test on a bad row, because the iterators built below would otherwise
         // point outside the image.
         ASSERT_GE(e.at, ROM_BASE) << e.what;
